When the source of a line-by-line copy fails to read partway, fCopyFileLinesNE, fCopyFileLiOdZad, fZdruziFiles2 and the overlap branch of FCopyA take the failure for the end of the file. They then put a shortened file in place of the target and report success, so good data is lost silently. A failed read during such a copy should count as a failure, as a failed write already does: the target stays as it was, the count is 0, fZdruziFiles2 returns false and FCopyA returns an error code. Results for sources that read cleanly, and for missing ones, must stay the same.

The file promises at its top that a replaced file gets its name only when the new one is complete. For writes that holds, because a failed write reaches the ReplacingWriter and commit() then gives false. For reads it depends on how the source is read. The block copy tests FERROR() after each FREAD and fails when a read failed. The code that goes line by line has no such test: it calls reader.next() and treats an empty result as the end of the file.

An empty optional carries no reason, so a source that breaks off partway looks exactly like a shorter source. In fCopyFileLinesNE the loop ends, FCLOSE(in) runs, and commit() puts whatever was copied over the old content. The returned count is the number of lines that came through, which a caller has no way to tell from a full copy.

Take a source of 10000 lines of 20 bytes each, line ends included, and suppose the second read of 65536 bytes fails. The first block holds 3276 whole lines and 16 bytes of the next. The present fCopyFileLinesNE, if none of those lines is blank, replaces the target with about 3277 lines, the last one probably cut, and returns that number. With the read checked, the loop stops, the writer learns of the failure, the target keeps its old content and the result is 0.

fCopyFileLiOdZad is worse, because it copies from the end. It does compare copied with wanted, but wanted comes from counting the same broken source. If the count stops at 3277 and nFromEnd is 3, skip is 3274 and three lines from about a third of the way into the file are copied. Then copied and wanted are both 3, the check passes, and the target receives the wrong lines with a plausible count. With the new code the counting pass itself fails, the second pass is not made, and the function returns 0 with the target untouched.

fZdruziFiles2 gets its lines from ARREAD, which returns an array and has no way to say that a read failed. If the second file is cut short, the missing lines are replaced by the filler from cDod2, so the result has the right number of lines with wrong right halves. If the first file is cut short, the output is simply shorter. Both cases return true today as long as the writing succeeds.

The merge has the same hole in appendAfterOverlap: its loop leaves ok true when reader.next() gives nothing, whatever the cause. The neighbouring appendFile goes through copyBlocks and does notice a failed read. Whether a broken second source is noticed therefore depends on whether its keys overlap with those of the first, which no caller could expect.

I want one place that knows the rule, shaped like copyBlocks: eachLine takes an open handle and a callable, and gives false when a read failed or the callable gave false. Each caller can hand that result to out.check(), the existing route for failures the writer did not see itself. The alternative is a FERROR() test after each of the separate loops, but that repeats a subtle condition in several places, and such a repeated condition is what has been forgotten here.

The position of the test matters. The reader fetches blocks ahead and serves lines from memory, so a read can fail while lines from that block are still waiting. If I looked at FERROR() only after the last line, the writes made in between would probably have set the code back to kFileOk. So eachLine tests it directly after every next(), before the line is handed on. This relies on the reader doing its reads through FREAD, which still has to be checked, and on a successful read at the end of the file leaving kFileOk, which copyBlocks already relies on.

For fCopyFileLiOdZad I stop using fNoOfLinesFile, fSkipNoOfLinesFile and fCopyFileLines, since none of them can report a failed read. Both passes go through eachLine, with FSEEK back to the start between them. Keeping the last nFromEnd lines in memory would need only one pass, but a large nFromEnd would then hold most of the file, so two passes remain the better bargain.

The skip arithmetic becomes simpler as well. Clamping nFromEnd between 0 and count gives wanted, and the skip is count minus wanted. With 10 lines, 3 wants 3 and skips 7, 12 wants 10 and skips none, and -2 wants none and skips all 10. The present lines give the same copied lines for these inputs, but they need a guard against a negative skip. I keep the comparison of copied with wanted, because it still catches a source that changes between the two passes.

In FCopyA the result is an error code, so the moment at which a failure is recorded counts too. Today appendFile closes the source before its false result travels up to the writer, and FCLOSE may by then have set a code of its own. I let MergeOutput pass the result to the writer before the handle is closed, in appendFile and in appendAfterOverlap alike. The writer probably takes its code from FERROR(), so the caller should then get the code of the read that failed.

Missing sources must not change meaning. In the merge, a file that cannot be opened adds nothing and is no failure. fZdruziFiles2 treats an input that cannot be opened as one without lines, since ARREAD gives an empty array for it. The new readLines helper therefore returns true with nothing added when FOPEN fails, and false only for a read that breaks off. fZdruziFiles2 returns before it makes the writer in that case, so the target is not touched at all.

There are limits I accept. fCopyFileLines works on the caller's handles and replaces no file by name, so it stays as it is. The end lines that FCopyA compares are probably read in a separate pass before the merge. A lasting fault in a source will meet the copying pass as well, and that is the pass that decides whether the target is replaced.

Tests for clean input should pin what exists: fCopyFileLinesNE with the same file as input and output still gives 2 for a file with two lines that are not blank, and fZdruziFiles2 may still write over its left input. For fCopyFileLiOdZad, the values 3, 12 and -2 on ten lines cover the clamp. A failed read is harder to provoke portably. A test needs a source that opens and then refuses to be read, and it should check both the result and that the target's old bytes are still there.

@@ -2,8 +2,8 @@
 // pages of lines, column sums and files side by side.
 //
 // A function that replaces a file writes the new one beside it first and gives it the name
-// only when it is complete: a failed write leaves the old file, and an output may be one of
-// its own inputs.
+// only when it is complete: a failed read or write leaves the old file, and an output may be
+// one of its own inputs.
 #include <algorithm>
 
 #include "ulk2win/files/detail.h"
@@ -43,6 +43,34 @@
     }
 }
 
+// Hands the lines of an open file, from its position on, to `take`; false when a read failed or
+// `take` gave false.
+template <class Take>
+bool eachLine(int in, Take&& take) {
+    detail::LineReader reader(in, kCopyBlock);
+    for (;;) {
+        const std::optional<std::string_view> line = reader.next();
+        // Tested after every line and not only at the end: the reader reads ahead in blocks, and
+        // a write made by `take` would replace the code that a failed read left.
+        if (FERROR() != kFileOk) return false;
+        if (!line) return true;
+        if (!take(*line)) return false;
+    }
+}
+
+// Adds the lines of a file to `lines`; false when a read failed. A file that cannot be opened
+// has no lines and is no failure.
+bool readLines(std::string_view file, Array& lines) {
+    const int in = FOPEN(file, kOpenRead);
+    if (in < 0) return true;
+    const bool ok = eachLine(in, [&lines](std::string_view line) {
+        lines.push(line);
+        return true;
+    });
+    FCLOSE(in);
+    return ok;
+}
+
 // Copies a file whole; false, with the target as it was, when it cannot.
 bool copyWhole(std::string_view from, std::string_view to) {
     // The source is opened before the writer is made, so a missing source ends the copy with the
@@ -109,9 +137,13 @@
             first = false;
             return write(block);
         });
+        const bool whole = check(ok);
         FCLOSE(in);
-        return ok;
-    }
+        return whole;
+    }
+    // Passes a failed read or write on to the writer; false after any failure. To be called
+    // before the source is closed, while FERROR() still holds the code of the failure.
+    bool check(bool ok) { return out_.check(ok); }
 
   private:
     ReplacingWriter& out_;
@@ -125,19 +157,16 @@
     const int in = FOPEN(file, kOpenRead);
     if (in < 0) return true;
     const std::string lastKey = keyOf(last1, width);
-    detail::LineReader reader(in, kCopyBlock);
-    bool ok = true;
-    while (ok) {
-        const std::optional<std::string_view> line = reader.next();
-        if (!line) break;
+    const bool copied = eachLine(in, [&](std::string_view line) {
         // With width 4 and the last line "1005 b", the lines "1003 x" and "1005 b" are passed
         // over, while "1005 c" and "1006 d" are written. The test runs on every line, so it relies
         // on file 2 being sorted by key.
-        if (keyOf(*line, width) < lastKey || *line == last1) continue;
+        if (keyOf(line, width) < lastKey || line == last1) return true;
         // The lines are rebuilt with CR LF here, whereas appendFile keeps the bytes of the file.
         // startLine() can only add something before the first of them.
-        ok = to.startLine() && to.write(std::string(*line) + kCrLf);
-    }
+        return to.startLine() && to.write(std::string(line) + kCrLf);
+    });
+    const bool ok = to.check(copied);
     FCLOSE(in);
     return ok;
 }
@@ -220,15 +249,15 @@
     const int in = FOPEN(cInp, kOpenRead);
     if (in < 0) return 0;
     ReplacingWriter out{std::string(cOut)};
-    detail::LineReader reader(in, kCopyBlock);
     long copied = 0;
-    while (const std::optional<std::string_view> line = reader.next()) {
-        if (EMPTY(*line)) continue;
-        // A failed write ends the loop, and commit() then gives false, so the partial count is not
-        // returned.
-        if (!out.write(std::string(*line) + kCrLf)) break;
+    const bool ok = eachLine(in, [&](std::string_view line) {
+        if (EMPTY(line)) return true;
+        if (!out.write(std::string(line) + kCrLf)) return false;
         ++copied;
-    }
+        return true;
+    });
+    // After a failed read or write commit() gives false, so the partial count is not returned.
+    out.check(ok);
     FCLOSE(in);
     return out.commit() ? copied : 0;
 }
@@ -243,21 +272,31 @@
     const int in = FOPEN(cFrom, kOpenRead);
     if (in < 0) return 0;
     ReplacingWriter out{std::string(cTo)};
-    // Counting leaves the position at the file's start, which is where the skipping and copying
-    // below must begin.
-    const long count = fNoOfLinesFile(in);
-    // A negative count skips past every line: nothing is copied.
-    const long skip = count - nFromEnd;
-    // With 10 lines, `nFromEnd` 3 skips 7 and wants 3, while 12 gives a skip of -2 and wants all
-    // 10. The guard is needed because fSkipNoOfLinesFile reads one line past for a negative count.
-    // For `nFromEnd` -2 the skip is 12, and `wanted` is held at 0 instead of -2.
-    if (skip > 0) fSkipNoOfLinesFile(in, skip);
-    const long wanted = skip > 0 ? std::max(count - skip, 0L) : count;
-    const long copied = fCopyFileLines(in, out.handle());
+    long count = 0;
+    bool ok = eachLine(in, [&count](std::string_view) {
+        ++count;
+        return true;
+    });
+    // With 10 lines, `nFromEnd` 3 wants 3 and skips 7, 12 wants all 10 and skips none, and -2
+    // wants none and skips all 10.
+    const long wanted = std::clamp(nFromEnd, 0L, count);
+    long toSkip = count - wanted;
+    long copied = 0;
+    const auto copyLine = [&](std::string_view line) {
+        if (toSkip > 0) {
+            --toSkip;
+            return true;
+        }
+        if (!out.write(std::string(line) + kCrLf)) return false;
+        ++copied;
+        return true;
+    };
+    // Counting ended at the end of the file, so the copying goes back to the start. It is not
+    // tried after a failed count, from which the skip would lead to the wrong lines.
+    ok = ok && FSEEK(in, 0) == 0 && eachLine(in, copyLine);
+    // The comparison catches a source whose number of lines changed between the two passes.
+    out.check(ok && copied == wanted);
     FCLOSE(in);
-    // fCopyFileLines writes to the raw handle, past out.write(), so a write cut short shows only
-    // in the count. The comparison passes it on to the writer before commit().
-    out.check(copied == wanted);
     return out.commit() ? copied : 0;
 }
 
@@ -400,8 +439,10 @@
 bool fZdruziFiles2(std::string_view cFile1, std::string_view cFile2, std::string_view cFileTo,
                    const Value& nSir, const Value& cDod2) {
     // Both inputs are in memory before the writer is made, so the target may be either of them.
-    const Array left = ARREAD(cFile1);
-    const Array right = ARREAD(cFile2);
+    Array left, right;
+    // A file read only in part would pass for a shorter one, and the filler would stand where
+    // file 2 has lines.
+    if (!readLines(cFile1, left) || !readLines(cFile2, right)) return false;
     const long width = static_cast<long>(nSir.isText() ? VAL(nSir.text()) : nSir.numOr(0));
     const std::string filler = cDod2.strOr("");
     ReplacingWriter out{std::string(cFileTo)};
